The charset tests compare the caller's terminal with the sysop's screen only for a UTF-8 caller. For a code page 437 caller they check bytes alone, so a glyph that is wrong in the same way on both screens of the UTF-8 run can go unnoticed. Check the code page 437 caller's screen too, for the welcome art and for a code typed at the prompt, against glyphs the tests know independently of the door. Typed input also needs cases for three-byte characters cut between reads at either point, and for a four-byte character, which must give no key in UTF-8.

The suite runs each test once for a UTF-8 caller and once for a code page 437 caller, but the two runs are not equally strict. In TheCallerSeesWhatTheSysopSees the `!Utf8()` branch looks for the file's bytes in `Data()` and returns. The check of row 2 on the sysop's screen and the call to `ExpectSameScreens(10)` come after that return, so they run for UTF-8 only. The typed-key table has the same gap, because its code page 437 entry has `nullptr` for `Screen` and the screen check is skipped when that pointer is null.

The cause is in `Sees`. It takes the new part of the caller's data with `data.substr(Fed)` and writes it unchanged to the caller's emulated terminal. That terminal reads UTF-8, which is right for one caller and wrong for the other. A code page 437 byte such as 0xC9 followed by 0xCD is not valid UTF-8, so the emulator cannot show the box corner and line that a PC would show. Comparing screens in that state would be meaningless, which explains the early return and the null pointer.

There is a second weakness in the UTF-8 run itself. `ExpectSameScreens` compares the caller's rows with the sysop's rows, and both are probably drawn from one glyph table inside the door. If that table had a wrong glyph for some byte, both screens would show the same wrong glyph and the comparison would pass. Only "café naïve £" on row 2 and the `╔══` of the frame are held against glyphs written in the test, although the art contains every byte from 128 to 255.

Both weaknesses go away if the test has its own table of the upper half of code page 437. The code page 437 caller's bytes are turned into UTF-8 through that table just before they reach the emulator, and the caller's rows are then compared with the sysop's rows. A glyph that the door gets wrong now differs from the test's glyph. Nothing changes in what the test sends to the door or reads from it.

The program has a function for this, `vp::console::Glyph` in `platform/screen/cp437.h`, and calling it would save the table. I decide against it for two reasons. It would compare the door's glyphs with themselves, which is the weakness I want to remove. It would also make an end-to-end test depend on linking the console module, and I would have to check that this test's build does that. The fixture code that writes a BBS byte by byte follows the same principle of independence.

I write the table as four string literals of 32 glyphs, in the same order as the four coloured rows of `Art()`, so a reader can compare them by eye. `FromCp437` splits the string at each byte that is not a UTF-8 continuation byte and passes bytes below 128 through, so escape sequences survive. It looks glyphs up with `at`, so a table that is too short throws instead of reading past its end. The micro sign is written as `\u00B5`, because the Greek letter looks the same and would make the comparison fail for no visible reason.

Byte 255 needs care. Code page 437 gives it a no-break space, but a program may just as well draw a plain blank, and I do not want the new comparison to decide that. My table uses a blank, and for the code page 437 caller `ExpectSameScreens` replaces a no-break space in the sysop's row with a blank before comparing. The replacement depends on `!Utf8()`, so the UTF-8 comparison stays as exact as it is now. The byte occurs once in the art, at the end of the last coloured row, so one replacement per row is enough.

With the conversion in place, the first test keeps its charset-specific byte checks in two branches and then runs the row 2 check and the ten-row comparison for both callers. Take the start of the frame, the bytes C9 CD CD. Under the present lines the code page 437 run finds them in the data and stops there. Under the new lines it still finds them, and the caller's emulator also receives `╔══`, which has to match row 1 of the sysop's screen.

The existing typed case shows the same difference. The code page 437 caller gets back `a`, C3, A9, an erase, then `b`, C3, A9, 82, `x`, B0. The erase takes the first A9, so a code page 437 terminal shows "Enter code: a├b├⌐éx░". Today nothing checks that, because `Screen` is null there. The new lines expect exactly that text, and since each entry then has a screen text, the null check goes away.

The typed input has a gap of its own. The table sends two writes, and the only character cut between them is é, which has two bytes. A three-byte character arrives whole, as ░ and € do. A decoder that holds one pending byte correctly but loses the second would pass. So I add a case with ░ cut after its first byte and █ cut after its second, typed after `ab` in three writes. In UTF-8 the log must show `ab`, B0, DB. In code page 437 the same input is eight keys, and the terminal shows "abΓûæΓûê".

That case also shows why the screen check matters. The echo to the UTF-8 caller is "ab░█" in UTF-8, which is byte for byte what the code page 437 caller gets back as eight separate keys. The echo alone therefore cannot tell the two behaviours apart, while the logged code can, and so can the text on the code page 437 caller's terminal.

The last case is a four-byte character, U+1F600, cut in the middle, with `xy` after it. The door's `Utf8Length` knows sequences of up to four bytes and `FromUnicode` gives 0 for a character that has no byte, so the character is probably dropped just as € is. The UTF-8 caller must therefore log `abxy`, while the code page 437 caller logs all eight bytes. I keep the new codes at no more than eight keys, which the existing code page 437 entry already types, so I do not depend on any limit of the input field.

To hold three writes, `TypedKeys` gets a vector of strings in place of `First` and `Second`. The wait of 200 ms that today separates the two writes now follows each write. Each cut character is therefore completed after the same pause that é already survives, and I do not rely on the door waiting longer. The extra wait after the last write only costs time.

The walk from the welcome screen to the log is the same for each set of keys, so I make the present test body a fixture member, `EnterCode`, and let three short tests call it. Typing several codes in one session would start fewer doors, but it would rely on what the door does after an earlier code is refused, and that is a different subject. With a fresh door for each case, a failure also names the kind of character that broke. The name TypedKeysArriveInTheCallersCharset stays, and its echo and log expectations do not change.

@@ -3,8 +3,9 @@
 // is the test, and what the caller receives is fed to a second terminal
 // emulator; both show the same glyphs for code page 437 art, and what the
 // caller types in UTF-8 arrives as code page 437 keys. A code page 437
-// caller gets the file's bytes as they are, and its typed bytes are keys as
-// they are.
+// caller gets the file's bytes as they are, its terminal shows the sysop's
+// glyphs too (its bytes reach the emulator through a table of this file's
+// own), and its typed bytes are keys as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/bbs.h"
 #include "tests/support/door_driver.h"
@@ -38,6 +40,35 @@
   art += "\x1B[0m\xC8" + std::string(30, '\xCD') + "\xBC\r\n";
   return art;
 }
+
+// Code page 437 from byte 128 on, 32 glyphs a line as in Art(): a table of
+// the test's own, so that a wrong glyph of the door's shows. Byte 255 is a
+// blank; the micro sign is spelled out, for it looks like the Greek letter.
+const std::string UpperHalf = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                              "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+
+// What a code page 437 terminal makes of `data`, for an emulator that reads
+// UTF-8; bytes below 128, escape sequences among them, stay as they are.
+std::string FromCp437(const std::string &data) {
+  std::vector<std::string> glyphs;
+  for (char c : UpperHalf) {
+    if ((c & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  std::string out;
+  for (char c : data) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+      out += c;
+    else
+      out += glyphs.at(byte - 128u);
+  }
+  return out;
+}
+
+struct TypedKeys;
 
 class CallerCharset : public ::testing::TestWithParam<bool> {
 protected:
@@ -105,6 +136,7 @@
     std::string data = Data();
     if (Fed < data.size()) {
       std::string fresh = data.substr(Fed);
+      if (!Utf8()) fresh = FromCp437(fresh);
       EXPECT_EQ(write(CallerSlave, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
       Fed = data.size();
     }
@@ -114,9 +146,16 @@
     return true;
   }
   void ExpectSameScreens(int rows) {
-    for (int r = 1; r <= rows; ++r)
-      EXPECT_EQ(vpt::Row(CallerScreen, r), vpt::Row(Door, r)) << "row " << r;
-  }
+    for (int r = 1; r <= rows; ++r) {
+      std::string sysop = vpt::Row(Door, r);
+      // Byte 255 is a blank in UpperHalf; the sysop's terminal may have a
+      // no-break space for it.
+      std::size_t at = sysop.find("\xC2\xA0");
+      if (!Utf8() && at != std::string::npos) sysop.replace(at, 2, " ");
+      EXPECT_EQ(vpt::Row(CallerScreen, r), sysop) << "row " << r;
+    }
+  }
+  void EnterCode(const TypedKeys &t);
 };
 
 TEST_P(CallerCharset, TheCallerSeesWhatTheSysopSees) {
@@ -125,63 +164,86 @@
   ASSERT_TRUE(Sees(doordrv::MenuPrompt)) << Data();
   std::string art = Art();
   std::string body = art.substr(art.find("\x1B[1;33m"));
-  if (!Utf8()) {
+  if (Utf8()) {
+    EXPECT_EQ(Data().find("\xC9\xCD"), std::string::npos);
+    EXPECT_NE(Data().find("\x1B[1;33m╔══"), std::string::npos) << "escape sequences as they are";
+  } else {
     EXPECT_NE(Data().find(body), std::string::npos) << "the file's bytes as they are";
-    return;
-  }
-  EXPECT_EQ(Data().find("\xC9\xCD"), std::string::npos);
-  EXPECT_NE(Data().find("\x1B[1;33m╔══"), std::string::npos) << "escape sequences as they are";
+  }
   EXPECT_NE(vpt::Row(Door, 2).find("café naïve £"), std::string::npos) << vpt::Row(Door, 2);
   ExpectSameScreens(10);
 }
 
-// What a caller types at the code prompt in two writes (the door has read
-// half an é by the second), and what the door makes of it.
+// What a caller types at the code prompt, in writes the door reads one by
+// one (a character may be cut between two of them), and what the door makes
+// of it. Each table below has the code page 437 caller first, then the
+// UTF-8 one.
 struct TypedKeys {
-  const char *First, *Second;
+  std::vector<std::string> Writes;
   const char *Echo;    // what the caller gets back
-  const char *Screen;  // on the caller's terminal; null: no UTF-8 one to show it
+  const char *Screen;  // on the caller's terminal
   const char *Entered; // the code as logged
 };
 
 const TypedKeys Typed[] = {
     // Code page 437: every byte is a key as it is, the UTF-8 of é two of
     // them, and a Backspace takes one.
-    {"a\xC3\xA9\x08"
-     "b\xC3",
-     "\xA9\x82x\xB0",
+    {{"a\xC3\xA9\x08"
+      "b\xC3",
+      "\xA9\x82x\xB0"},
      "a\xC3\xA9\x08 \x08"
      "b\xC3\xA9\x82x\xB0",
-     nullptr,
+     "Enter code: a├b├⌐éx░",
      "a\xC3"
      "b\xC3\xA9\x82x\xB0"},
     // UTF-8: é in one write and cut between two reads is one key; € (not in
     // code page 437), a stray continuation byte and a lead byte without its
     // continuation give none; a Backspace takes a whole é.
-    {"a\xC3\xA9\x08"
-     "b\xC3",
-     "\xA9\xE2\x82\xAC\xA9\xC3"
-     "x\xE2\x96\x91",
+    {{"a\xC3\xA9\x08"
+      "b\xC3",
+      "\xA9\xE2\x82\xAC\xA9\xC3"
+      "x\xE2\x96\x91"},
      "aé\x08 \x08"
      "béx░",
      "Enter code: abéx░", "ab\x82x\xB0"},
 };
 
-TEST_P(CallerCharset, TypedKeysArriveInTheCallersCharset) {
-  const TypedKeys &t = Typed[Utf8()];
+// ░ cut after its first byte and █ cut after its second: one key each in
+// UTF-8, three each in code page 437. The echoed bytes are the same for
+// both callers; their terminals and the log tell them apart.
+const TypedKeys ThreeByteKeys[] = {
+    {{"ab\xE2", "\x96\x91\xE2\x96", "\x88"},
+     "ab\xE2\x96\x91\xE2\x96\x88",
+     "Enter code: abΓûæΓûê",
+     "ab\xE2\x96\x91\xE2\x96\x88"},
+    {{"ab\xE2", "\x96\x91\xE2\x96", "\x88"}, "ab░█", "Enter code: ab░█", "ab\xB0\xDB"},
+};
+
+// U+1F600, four bytes cut in the middle: no key in UTF-8, and the keys
+// after it are not lost; four keys in code page 437.
+const TypedKeys FourByteKeys[] = {
+    {{"ab\xF0\x9F", "\x98\x80xy"},
+     "ab\xF0\x9F\x98\x80xy",
+     "Enter code: ab≡ƒÿÇxy",
+     "ab\xF0\x9F\x98\x80xy"},
+    {{"ab\xF0\x9F", "\x98\x80xy"}, "abxy", "Enter code: abxy", "abxy"},
+};
+
+// Types `t` at the code prompt, checks what comes back, and leaves the door
+// to read the code in its log.
+void CallerCharset::EnterCode(const TypedKeys &t) {
   ASSERT_TRUE(Sees("Press Any key to Continue.")) << Data();
   vpt::Send(Caller, "\r");
   ASSERT_TRUE(Sees(doordrv::MenuPrompt)) << Data();
   vpt::Send(Caller, "3");
   ASSERT_TRUE(Sees("Enter code: ")) << Data();
-  vpt::Send(Caller, t.First);
-  vpt::Pump(Caller, 200ms); // the door has read the first write by now
-  vpt::Send(Caller, t.Second);
+  for (const std::string &bytes : t.Writes) {
+    vpt::Send(Caller, bytes);
+    vpt::Pump(Caller, 200ms); // the door has read this write by now
+  }
   ASSERT_TRUE(Sees(t.Echo)) << Data();
-  if (t.Screen) {
-    EXPECT_NE(vpt::ScreenText(CallerScreen).find(t.Screen), std::string::npos)
-        << vpt::ScreenText(CallerScreen);
-  }
+  EXPECT_NE(vpt::ScreenText(CallerScreen).find(t.Screen), std::string::npos)
+      << vpt::ScreenText(CallerScreen);
   vpt::Send(Caller, "\r");
   ASSERT_TRUE(Sees("Press Any key to Continue.")) << Data();
   vpt::Send(Caller, "\r");
@@ -194,6 +256,18 @@
       << log;
 }
 
+TEST_P(CallerCharset, TypedKeysArriveInTheCallersCharset) {
+  EnterCode(Typed[Utf8()]);
+}
+
+TEST_P(CallerCharset, ThreeByteCharactersCutBetweenReadsArriveWhole) {
+  EnterCode(ThreeByteKeys[Utf8()]);
+}
+
+TEST_P(CallerCharset, AFourByteCharacterIsNoKeyInUtf8) {
+  EnterCode(FourByteKeys[Utf8()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caller, CallerCharset, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Utf8" : "Cp437"; });
 
